The list of all configurations in VEXMELKConfigManager is harder to read and safer to break than it should be. Whether the manager owns the windscreen properties is settled in two places, and the second works only if it stands before the table. The table entries repeat the long manager name although the class already has a short alias for it, and the functions of an entry are set up in two different styles. Please state each of these facts once, without dependence on declaration order. Entries, keys, their order and all results must stay the same.

The inner class List describes every configuration once, as a table entry built by Of from a pointer to a member of the manager. The idea is sound, but the code around it says several things twice. I want to simplify that machinery without changing what any entry contains or does.

The weakest point is isOwned. The variable template says true for every member, and an explicit specialisation behind the class says false for m_OpticalPropsOfWSConfig. A reader who stops at the class sees a rule without its exception. The comment beside the rule mentions the windscreen, but the value next to it is plainly true.

The specialisation also depends on its position. Its own comment says that it must come before the table, because the entries instantiate Get and Release. A specialisation that follows the first implicit instantiation is ill-formed, and the compiler is not required to say so in every case. If it were not taken into account, the manager would try to obtain and release an object that belongs to somebody else. A rule with such consequences should not rest on where a line stands.

The exception can be expressed inside the class, because the member's type identifies it. The header of the manager has exactly one member of type VEXMELKOpticalPropsOfWSConfig*. So isOwned becomes a comparison of the pointed-to class with that type. I cannot compare the member pointers directly with !=, because pointers to members of unrelated types do not compare, and the expression would not compile for most entries.

I use std::is_same_v and not std::is_base_of_v for this. The header says that the class of the windscreen properties is the base of two configurations, probably optical distortion and multiple reflection. Those are ordinary owned members, and a test for the base class would wrongly take them out of the manager's care. With exact equality only the one member is excluded. The price is that a second member of the same class would also count as not owned, which agrees with the comment that whoever sets these properties keeps them.

The comparison needs the class that a member points to, and Of already works that out with a long decltype expression. Writing the expression a second time would replace one duplication with another. I therefore move it into an alias template at the top of List, called ConfigOf, and let isOwned, Of and the creation function all use it. For m_MirrorConfig it gives VEXMELKMirrorConfig, exactly as the local alias in Of does today.

The next awkwardness is how Of fills in the function pointers. m_Release is simply assigned Release<Member>, while get and m_GetCheck each receive a lambda whose whole body is a call of Get<Member>. The two lambdas differ only in their return type, because Get returns the concrete class and the pointer types in Configuration need VEXMELKConfig* or VEXMELKCheckConfig*. If Get takes the wanted base class as a second template parameter, the conversion happens in its return statement. Both lambdas then disappear, and Get is assigned in the same way as Release.

The creation lambda has real content, since it wraps the construction in OrElse. I give it a name beside Get and Release, so that Of only chooses functions and does not define any. The condition with std::is_constructible_v stays in Of, so a class that cannot be built from a directory still keeps the default null pointer. OrElse still turns a failed construction into null. The sentence about this moves from Of to the new function, and the comment on Of no longer speaks of lambdas.

The table is declared constinit, so its initialiser must remain a constant expression. The address of a static member function template specialisation is one, and the present assignment of Release<Member> already relies on that. The functions themselves need not be evaluated while the table is built, only named. Nothing therefore moves from compile time to program start.

Most of the changed lines are in the table. Each entry spells &VEXMELKConfigManager:: although List has the alias Manager for that class. The initialiser of a static data member is looked up in the scope of its class, which is why the unqualified Of works there, and Manager works for the same reason. With it the member name and the key stand close together at the start of the line, and those are the two things a reader checks. I did consider deriving the keys from the member names, but m_CRVConfig answers to "VEXMELKCloseRangeVisibility" and m_APillarConfig to "VEXMELKPillarCovering", so the keys must stay written out.

GetConfig has a smaller knot that comes from the same table. It tests name.IsEmpty() again for each entry, although the answer cannot change during the loop. The test is necessary, because the unused places in the keys array are empty strings and an empty name would match them. I move it in front of the loop with that reason beside it, so the loop contains only the search itself.

Two names show that the lookup is unaffected. For "VEXMELKERAFieldOfView" the present loop passes the emptiness test at each entry, finds the third key of the m_ERFieldsOfViewConfig entry and calls its m_GetCheck. The new loop finds the same key in the same entry, and Get returns the object as VEXMELKCheckConfig*. For an empty name, the present code fails the first condition at every entry and finally returns nullptr, while the new code returns nullptr before it looks at any entry.

For the windscreen entry, get calls Get with m_OpticalPropsOfWSConfig. Today the specialisation makes isOwned false, so the function returns the member as it is, possibly null, and Release does nothing. Under the new rule the pointed-to class equals VEXMELKOpticalPropsOfWSConfig, so the comparison is negated to false and the same branch is taken. For m_MirrorConfig both versions give true, and the object is made through Obtain on first request. No declaration in the header has to change, since List is only forward-declared there.

A test should pin down what this work could disturb. GetConfigurations should still give the same number of entries in the same order, starting with base data and ending with m_PPOffsetConfig, and with the same keys. The get function of every owned entry should return the same pointer as the matching getter, and that of the windscreen entry should return null on a fresh manager. GetConfig should return null for an empty name and the same object for all four names of the ER fields of view. The compiler covers the rest, because a wrong conversion or an initialiser that is not constant does not build.

@@ -86,12 +86,18 @@
 {
     using Manager = VEXMELKConfigManager;
 
+    // The class of the configuration that a member points to: m_MirrorConfig gives VEXMELKMirrorConfig.
+    template <auto Member>
+    using ConfigOf = std::remove_pointer_t<std::remove_cvref_t<decltype(std::declval<Manager&>().*Member)>>;
+
     // The properties of the windscreen are neither created nor released here: whoever sets them keeps them.
-    template <auto Member> static constexpr bool isOwned = true;
+    template <auto Member>
+    static constexpr bool isOwned = !std::is_same_v<ConfigOf<Member>, VEXMELKOpticalPropsOfWSConfig>;
 
     // Owned members go through Obtain and so are made on first request; the windscreen properties
-    // are returned as they were set, which may be null.
-    template <auto Member> static auto* Get(Manager& manager)
+    // are returned as they were set, which may be null. Base is the class as which the caller wants
+    // the object.
+    template <auto Member, class Base> static Base* Get(Manager& manager)
     {
         if constexpr (isOwned<Member>)
             return manager.Obtain(Member);
@@ -106,86 +112,86 @@
             ReleaseAndClear(manager.*Member);
     }
 
+    // A new object over the directory, which no manager holds; OrElse gives null as the fallback
+    // when the construction fails.
+    template <auto Member> static VEXMELKConfig* Create(const CATUnicodeString& directory)
+    {
+        return OrElse<VEXMELKConfig*>(nullptr, [&] { return new ConfigOf<Member>(directory); });
+    }
+
 public:
-    // Builds one table entry for a member: Config is the pointed-to type, so m_MirrorConfig gives
-    // VEXMELKMirrorConfig. The lambdas capture nothing, which lets the whole table be built at
-    // compile time.
+    // Builds one table entry for a member. Its functions are instances of the templates above, whose
+    // addresses are constants, which lets the whole table be built at compile time.
     template <auto Member> static constexpr Configuration Of(auto... keys)
     {
-        using Config = std::remove_pointer_t<std::remove_cvref_t<decltype(std::declval<Manager&>().*Member)>>;
+        using Config = ConfigOf<Member>;
         Configuration configuration;
         configuration.description = &Config::description;
         // With no keys the list is empty and GetConfig can never find this entry by name.
         configuration.keys = {std::string_view(keys)...};
-        configuration.get = [](Manager& manager) -> VEXMELKConfig* { return Get<Member>(manager); };
+        configuration.get = Get<Member, VEXMELKConfig>;
         // Only types that can be built from a directory string get a create function; for the
-        // others it keeps its default. OrElse gives null as the fallback when the construction
-        // fails.
+        // others it keeps its default.
         if constexpr (std::is_constructible_v<Config, const CATUnicodeString&>)
-            configuration.create = [](const CATUnicodeString& directory) -> VEXMELKConfig*
-            { return OrElse<VEXMELKConfig*>(nullptr, [&] { return new Config(directory); }); };
+            configuration.create = Create<Member>;
         configuration.m_Release = Release<Member>;
         // Only configurations derived from VEXMELKCheckConfig get m_GetCheck, which GetConfig
         // calls on a matching name.
         if constexpr (std::is_base_of_v<VEXMELKCheckConfig, Config>)
-            configuration.m_GetCheck = [](Manager& manager) -> VEXMELKCheckConfig* { return Get<Member>(manager); };
+            configuration.m_GetCheck = Get<Member, VEXMELKCheckConfig>;
         return configuration;
     }
 
     static const Configuration configurations[];
 };
-
-// This specialisation must come before the table, whose entries instantiate Get and Release for
-// each member; placed later, the windscreen entry would already have been built as owned.
-template <> constexpr bool VEXMELKConfigManager::List::isOwned<&VEXMELKConfigManager::m_OpticalPropsOfWSConfig> = false;
 
 // Base data comes first and so is released first by ReleaseConfigManager(manager). Several keys
 // may lead to one entry, as the four names of the ER fields of view do; entries without keys are
 // reached only through their getters or GetConfigurations.
 constinit const VEXMELKConfigManager::Configuration VEXMELKConfigManager::List::configurations[] = {
-    Of<&VEXMELKConfigManager::m_BaseDataConfig>(),
-    Of<&VEXMELKConfigManager::m_UFSlopeAngleConfig>("VEXMELKUFSlopeAngle"),
-    Of<&VEXMELKConfigManager::m_UFInnerAngleConfig>("VEXMELKUFInnerAngle"),
-    Of<&VEXMELKConfigManager::m_UFCurbConfig>("VEXMELKUFCurb"),
-    Of<&VEXMELKConfigManager::m_UFDynamicCurbConfig>("VEXMELKUFDynCurb"),
-    Of<&VEXMELKConfigManager::m_UFSpaceToRoadConfig>("VEXMELKUFSpaceToRoad"),
-    Of<&VEXMELKConfigManager::m_UFOilTubConfig>("VEXMELKUFOilTub"),
-    Of<&VEXMELKConfigManager::m_UFWheelFixingConfig>("VEXMELKUFWheelFixing"),
-    Of<&VEXMELKConfigManager::m_UFCompleteConfig>("VEXMELKUFComplete"),
-    Of<&VEXMELKConfigManager::m_NumberPlatesConfig>("VEXMELKNumberPlates"),
-    Of<&VEXMELKConfigManager::m_LampPositionsConfig>("VEXMELKLampPositions"),
-    Of<&VEXMELKConfigManager::m_BumpersConfig>("VEXMELKBumpers"),
-    Of<&VEXMELKConfigManager::m_WheelCoveringConfig>("VEXMELKWheelCovering"),
-    Of<&VEXMELKConfigManager::m_SeatingBeltsConfig>("VEXMELKSeatingBelts"),
-    Of<&VEXMELKConfigManager::m_ChildProtectionConfig>("VEXMELKChildProtection"),
-    Of<&VEXMELKConfigManager::m_FreeSpaceConfig>("VEXMELKFreeSpace"),
-    Of<&VEXMELKConfigManager::m_CrashBarriersConfig>(),
-    Of<&VEXMELKConfigManager::m_EyeEllipsesConfig>("VEXMELKEyeEllipses"),
-    Of<&VEXMELKConfigManager::m_EyePointsConfig>("VEXMELKEyePoints"),
-    Of<&VEXMELKConfigManager::m_ExtendedEyePointsConfig>("VEXMELKExtendedEyePoints"),
-    Of<&VEXMELKConfigManager::m_HeadContourConfig>("VEXMELKHeadContour"),
-    Of<&VEXMELKConfigManager::m_SRPLocationCurvesConfig>("VEXMELKSRPLocationCurves"),
-    Of<&VEXMELKConfigManager::m_ManikinTemplateConfig>(),
-    Of<&VEXMELKConfigManager::m_FieldsOfViewConfig>("VEXMELKFieldsOfView", "VEXMELKFieldOfView"),
-    Of<&VEXMELKConfigManager::m_ERFieldsOfViewConfig>(
+    Of<&Manager::m_BaseDataConfig>(),
+    Of<&Manager::m_UFSlopeAngleConfig>("VEXMELKUFSlopeAngle"),
+    Of<&Manager::m_UFInnerAngleConfig>("VEXMELKUFInnerAngle"),
+    Of<&Manager::m_UFCurbConfig>("VEXMELKUFCurb"),
+    Of<&Manager::m_UFDynamicCurbConfig>("VEXMELKUFDynCurb"),
+    Of<&Manager::m_UFSpaceToRoadConfig>("VEXMELKUFSpaceToRoad"),
+    Of<&Manager::m_UFOilTubConfig>("VEXMELKUFOilTub"),
+    Of<&Manager::m_UFWheelFixingConfig>("VEXMELKUFWheelFixing"),
+    Of<&Manager::m_UFCompleteConfig>("VEXMELKUFComplete"),
+    Of<&Manager::m_NumberPlatesConfig>("VEXMELKNumberPlates"),
+    Of<&Manager::m_LampPositionsConfig>("VEXMELKLampPositions"),
+    Of<&Manager::m_BumpersConfig>("VEXMELKBumpers"),
+    Of<&Manager::m_WheelCoveringConfig>("VEXMELKWheelCovering"),
+    Of<&Manager::m_SeatingBeltsConfig>("VEXMELKSeatingBelts"),
+    Of<&Manager::m_ChildProtectionConfig>("VEXMELKChildProtection"),
+    Of<&Manager::m_FreeSpaceConfig>("VEXMELKFreeSpace"),
+    Of<&Manager::m_CrashBarriersConfig>(),
+    Of<&Manager::m_EyeEllipsesConfig>("VEXMELKEyeEllipses"),
+    Of<&Manager::m_EyePointsConfig>("VEXMELKEyePoints"),
+    Of<&Manager::m_ExtendedEyePointsConfig>("VEXMELKExtendedEyePoints"),
+    Of<&Manager::m_HeadContourConfig>("VEXMELKHeadContour"),
+    Of<&Manager::m_SRPLocationCurvesConfig>("VEXMELKSRPLocationCurves"),
+    Of<&Manager::m_ManikinTemplateConfig>(),
+    Of<&Manager::m_FieldsOfViewConfig>("VEXMELKFieldsOfView", "VEXMELKFieldOfView"),
+    Of<&Manager::m_ERFieldsOfViewConfig>(
         "VEXMELKERFieldsOfView", "VEXMELKERFieldOfView", "VEXMELKERAFieldOfView", "VEXMELKERBFieldOfView"),
-    Of<&VEXMELKConfigManager::m_CRVConfig>("VEXMELKCloseRangeVisibility"),
-    Of<&VEXMELKConfigManager::m_VisionPointsConfig>("VEXMELKVisionPoints"),
-    Of<&VEXMELKConfigManager::m_VisionConeConfig>("VEXMELKVisionCone"),
-    Of<&VEXMELKConfigManager::m_PyramidConfig>("VEXMELKPyramid"),
-    Of<&VEXMELKConfigManager::m_APillarConfig>("VEXMELKPillarCovering"),
-    Of<&VEXMELKConfigManager::m_MirrorConfig>("VEXMELKMirror"),
-    Of<&VEXMELKConfigManager::m_PedestrianProtectionConfig>(),
-    Of<&VEXMELKConfigManager::m_HeadImpactConfig>("VEXMELKHeadImpact"),
-    Of<&VEXMELKConfigManager::m_OpticalPropsOfWSConfig>(),
-    Of<&VEXMELKConfigManager::m_OpticalDistortionConfig>(),
-    Of<&VEXMELKConfigManager::m_MultipleReflectionConfig>(),
-    Of<&VEXMELKConfigManager::m_DirectViewConfig>("VEXMELKDirectView"),
-    Of<&VEXMELKConfigManager::m_DirectView3DConfig>("VEXMELKDirectView3D"),
-    Of<&VEXMELKConfigManager::m_WipersConfig>("VEXMELKWipers"),
-    Of<&VEXMELKConfigManager::m_DBAccessConfig>(),
-    Of<&VEXMELKConfigManager::m_ReportGenConfig>(),
-    Of<&VEXMELKConfigManager::m_PPOffsetConfig>(),
+    Of<&Manager::m_CRVConfig>("VEXMELKCloseRangeVisibility"),
+    Of<&Manager::m_VisionPointsConfig>("VEXMELKVisionPoints"),
+    Of<&Manager::m_VisionConeConfig>("VEXMELKVisionCone"),
+    Of<&Manager::m_PyramidConfig>("VEXMELKPyramid"),
+    Of<&Manager::m_APillarConfig>("VEXMELKPillarCovering"),
+    Of<&Manager::m_MirrorConfig>("VEXMELKMirror"),
+    Of<&Manager::m_PedestrianProtectionConfig>(),
+    Of<&Manager::m_HeadImpactConfig>("VEXMELKHeadImpact"),
+    Of<&Manager::m_OpticalPropsOfWSConfig>(),
+    Of<&Manager::m_OpticalDistortionConfig>(),
+    Of<&Manager::m_MultipleReflectionConfig>(),
+    Of<&Manager::m_DirectViewConfig>("VEXMELKDirectView"),
+    Of<&Manager::m_DirectView3DConfig>("VEXMELKDirectView3D"),
+    Of<&Manager::m_WipersConfig>("VEXMELKWipers"),
+    Of<&Manager::m_DBAccessConfig>(),
+    Of<&Manager::m_ReportGenConfig>(),
+    Of<&Manager::m_PPOffsetConfig>(),
 };
 
 // The delimiter setting is read once here; a later change is seen only by a manager made after it.
@@ -565,9 +571,10 @@
 // empty name, or one no entry lists, gives null.
 VEXMELKCheckConfig* VEXMELKConfigManager::GetConfig(const CATUnicodeString& name)
 {
+    if (name.IsEmpty())
+        return nullptr; // it would match the unused keys of an entry, which are empty too
     for (const Configuration& configuration : List::configurations)
-        if (!name.IsEmpty() &&
-            std::ranges::find(configuration.keys, std::string_view(name)) != configuration.keys.end())
+        if (std::ranges::find(configuration.keys, std::string_view(name)) != configuration.keys.end())
             return configuration.m_GetCheck(*this);
     return nullptr;
 }
